Several checks in the document twin tests expect exactly what a fresh document or scale already answers, so they pass even when the behaviour they name is broken. This affects the refused unit and axes calls, the scroll bar getter, storing key index 0, and the neutral colour, caption and depository count once the document is gone. Please make these checks meaningful: the state beforehand should differ from the expected answer, and a refused square unit or axes value should be checked on its own property. The program's behaviour must stay as it is.

The weakness is the same in four tests: the expected value is also the value that was there before the tested call. Such a check cannot tell a working twin from one that does nothing, or from one that falls back to a default. I want each of these tests to start from a state that differs from the answer it expects.

In BadArgumentsFailAndChangeNothing the document is fresh when the bad calls start. Afterwards the test expects DistanceUnit to be muUnknown, which is the unit a new document has anyway. The existing comment also admits that the refused square unit and axes have no check of their own and rely on Modified.

Relying on Modified is not enough. Suppose a refused SetDistanceUnit fails but also resets the property to muUnknown. On a fresh document nothing changes, so Modified probably stays false and the test passes. If the document holds muKilometers first, the same fault leaves muUnknown where muKilometers is expected, and the check fails. The same reasoning applies to the square unit with muFeet and to the axes with saXdown_Yleft.

Giving the document those values goes through setters that mark it modified, which would break the final EXPECT_FALSE on Modified. I therefore call SetModified(false) after the setup and assert that the flag really is down before any bad call runs. I could drop the Modified check instead, but it still guards against side effects on properties that have no check of their own, so it stays. The present expectation of muUnknown is also worth keeping as a statement about a new document, so it moves to the start as a precondition, next to two assertions that the other two properties do not already hold the chosen values.

The getter test calls SetShowScrollBars(true) and then expects true. A new TComposition starts with its scroll bars shown, so the call has no visible effect, and a getter that always answered true would pass. Modified is expected to be true in the same table, so a ShowScrollBars getter wired to Modified would pass as well. With false set and false expected, both faults give the text of true against the text of false, and the row fails. The comparison goes through AsString on both sides, so the exact spelling of the boolean does not matter.

The key index loop begins with the row for 0. A TStandardScale has key index 0 by default, and a newly added scale probably still holds it when the loop starts. A PutByName that reported success but ignored 0 would therefore satisfy every check of that row: the stored index reads 0, the twin reads 0, and Key answers 0. The later rows do not have this problem, because each differs from the row before it.

Moving the row for 0 further down would also fix this, but the protection would then depend on the order of the rows, and a later reordering could silently remove it. I prefer to put the stored scale at index 5 before every put. No row uses 5, and it lies within the range that leads to a key. If the put of 0 is ignored, the stored index now reads 5 instead of 0. A Key that kept an old answer would also show up in the rows without a key, because the old answer would be non-zero.

The test of a document that is gone has the most checks of this kind. It expects 0xFFFFFF for BackColor, an empty Caption and a depository Count of 0 after Composition.reset(). A new document has a white background and an empty caption, and its depository probably has no entries. A twin that had cached the values of the living document would give the same three answers. The scale's expected 1.0 is a similar risk, since I would have to look up which scale a new document starts with.

So the document gets a caption and the colour 0x102030, the scale gets 0.5 and key index 2, and one named value goes into the depository. For BackColor, a twin with a remembered colour answers 0xFFFFFF today and passes; with the new setup it answers 0x102030 and fails. The scale's KeyIndex gets a check after the end too, expecting 0, because it now has a non-zero value to lose.

I also read these values through the twins while the document is alive. Without that, a twin that lost its document too early would pass, because it would already answer neutrally before the reset. MaxScale and ShowScrollBars already differ from their neutral answers on a fresh document, so they need no setup, but reading them beforehand confirms the difference at little cost. For the depository I only require a count other than 0, because the test does not depend on how many entries a document brings along.

The setup in the getter test and in the test of a missing document mostly goes through the document. The scale and the depository entry are written through their twins, which the test already holds at that point. Those writes are followed by Check(), so a failing setup raises an exception there and does not turn into a confusing mismatch later.

The one thing that remains to be confirmed is that the depository is destroyed together with its document, even when it has an entry. The existing expectation of Count 0 after the end implies that, and ownership by the document is probably what makes it true. If it were not, the stronger check would reveal a real fault that the empty depository hides today. No call changes its result for any client, since only the state before the checks and the checks themselves differ.

@@ -92,6 +92,18 @@
 TEST_F(CompositionTwin, BadArgumentsFailAndChangeNothing)
 {
     ComPtr<IComposition> twin = Com(*Composition);
+    // A fresh document holds the defaults, so a refused call that fell back to the default would
+    // go unseen there. The three properties therefore get other values first.
+    ASSERT_EQ(Composition->DistanceUnit(), muUnknown);
+    ASSERT_NE(Composition->SquareUnit(), muFeet);
+    ASSERT_NE(Composition->SystemAxes(), saXdown_Yleft);
+    Composition->SetDistanceUnit(muKilometers);
+    Composition->SetSquareUnit(muFeet);
+    Composition->SetSystemAxes(saXdown_Yleft);
+    // These setters mark the document modified. The mark is taken back, so that the check of
+    // Modified at the end speaks of the refused calls alone.
+    Composition->SetModified(false);
+    ASSERT_FALSE(Composition->Modified());
     // Holds the calls that return no value, so they share one function type. The getters return
     // different result types and are checked one by one after the loop. Name is only a label for
     // the failure trace here.
@@ -119,9 +131,11 @@
     const auto noView = twin->Container();
     EXPECT_TRUE(noView.Failed());
     EXPECT_EQ(noView.Message(), SNoContainer);
-    // Looks for side effects of all the refused calls together. The refused square unit and axes
-    // have no check of their own and would show up through Modified.
-    EXPECT_EQ(Composition->DistanceUnit(), muUnknown);
+    // Looks for side effects of all the refused calls together. Both units and the axes must
+    // still hold what was set above, neither the refused value nor the default.
+    EXPECT_EQ(Composition->DistanceUnit(), muKilometers);
+    EXPECT_EQ(Composition->SquareUnit(), muFeet);
+    EXPECT_EQ(Composition->SystemAxes(), saXdown_Yleft);
     EXPECT_EQ(Composition->StandardScaleCount(), 1);
     EXPECT_FALSE(Composition->Modified());
 }
@@ -205,7 +219,9 @@
     Composition->SetSystemAxes(saXdown_Yleft);
     Composition->SetSystemAxesRotation(0.25);
     Composition->SetScaleRange(0.002, 500);
-    Composition->SetShowScrollBars(true);
+    // A new document shows its scroll bars, so true would be expected even of a getter that
+    // never asks the document. False also differs from Modified, which is true here.
+    Composition->SetShowScrollBars(false);
     Composition->SetBackColor(0x102030);
     // Together with the scale a new document starts with this makes two, the StandardScaleCount
     // expected below.
@@ -243,7 +259,8 @@
          Variant(0.25)},
         {"MinScale", [](I& i) { return Variant(i.MinScale().Value()); }, Variant(0.002)},
         {"MaxScale", [](I& i) { return Variant(i.MaxScale().Value()); }, Variant(500.0)},
-        {"ShowScrollBars", [](I& i) { return Variant(i.ShowScrollBars().Value()); }, Variant(true)},
+        {"ShowScrollBars", [](I& i) { return Variant(i.ShowScrollBars().Value()); },
+         Variant(false)},
         {"BookmarkCount", [](I& i) { return Variant(i.BookmarkCount().Value()); }, Variant(1)},
         {"StandardScaleCount", [](I& i) { return Variant(i.StandardScaleCount().Value()); },
          Variant(2)},
@@ -281,6 +298,11 @@
     } cases[] = {{0, false}, {1, true}, {10, true}, {11, false}, {99, false}, {-3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.KeyIndex);
+        // Every row starts from index 5, which no row uses and which has a key. Without this the
+        // row for 0 would pass on a new scale even if the put did nothing.
+        stored.SetKeyIndex(5);
+        ASSERT_EQ(scale->KeyIndex().Value(), 5);
+        ASSERT_NE(scale->Key().Value(), 0);
         ASSERT_TRUE(PutByName(*scale, "KeyIndex", {Variant(c.KeyIndex)}).Succeeded());
         EXPECT_EQ(stored.KeyIndex(), c.KeyIndex);
         EXPECT_EQ(scale->KeyIndex().Value(), c.KeyIndex);
@@ -346,6 +368,23 @@
     ComPtr<IStandardScale> scale = twin->StandardScales(0).Value();
     ComPtr<IDepository> depository = twin->Depository().Value();
     ASSERT_NE(depository, nullptr);
+    // Several neutral answers equal what a new document answers: white, no caption, an empty
+    // depository. Other values are set first, so that a twin which remembered the living document
+    // would fail below.
+    Composition->SetCaption("План");
+    Composition->SetBackColor(0x102030);
+    scale->SetScale(0.5).Check();
+    scale->SetKeyIndex(2).Check();
+    depository->SetValue(Variant("Слой"), Variant(1)).Check();
+    // Read once while the document lives: a twin that lost it too early would answer neutrally
+    // here already.
+    EXPECT_EQ(twin->BackColor().Value(), 0x102030);
+    EXPECT_EQ(twin->Caption().Value(), "План");
+    EXPECT_NE(twin->MaxScale().Value(), 0);
+    EXPECT_TRUE(twin->ShowScrollBars().Value());
+    EXPECT_EQ(scale->Scale().Value(), 0.5);
+    EXPECT_EQ(scale->KeyIndex().Value(), 2);
+    EXPECT_NE(depository->Count().Value(), 0);
     // Destroys the document under three held twins. Composition is null from here on, so nothing
     // below may go through it.
     Composition.reset();
@@ -361,6 +400,7 @@
     EXPECT_TRUE(twin->SetCaption("x").Succeeded());
     EXPECT_TRUE(twin->Print("x").Succeeded());
     EXPECT_EQ(scale->Scale().Value(), 1.0);
+    EXPECT_EQ(scale->KeyIndex().Value(), 0);
     EXPECT_EQ(depository->Count().Value(), 0);
 }
 
